The compressor editor tests mostly check an edit once, in one direction, right after it is made. Reopening the editor, emptying an attribution row, filling the second period, going back to a screw, ticking the evaporator again, unticking the condenser and typing in metric units are all untested. A regression that greys fields for good, mixes up periods or stores kilowatts as horsepower would pass. Please extend the tests to cover these cases through the real widgets, and keep every existing check. The tests should also read more easily where they address attribution rows.

The fixture prepares a screw compressor whose period 0 has two attribution rows, 60 % at 50 TR and 30 % at 20 TR. The tests then act on the widgets and compare the result with the model. That is a sound base, but most checks look at one change immediately after it happens. They say little about whether the editor can read its own result back, or whether a change can be reversed.

The clearest gap is in the compressor type check. It selects the entry with data 2 and expects both dependent combo boxes to be disabled, but it does not check that they were enabled beforehand. If a mistake disabled them permanently, those two expectations would still hold. The check needs the enabled state before the change and again after the return to a screw, because only that sequence shows that the type controls the state.

The shares have a similar gap. Only the third row's maximum is checked, and its value of 10 is what rows of 60 and 30 leave free. The rule is that a row may take 100 less the other shares of its period, so the first row must allow 70 and the second 40. A version that subtracted every share, the row's own included, would still give 10 for the empty third row. The first two rows are the ones that expose that error.

One example makes the difference concrete. Today the test types 10 in row 3 of period 1 and finds a stored share of 10, and there it stops. The new test makes the same entry, checks that 60 and 30 are untouched, and opens the form again. The period is then full, so the first row's maximum must be 60, which is 100 - 30 - 10, and the second row's maximum must be 30.

Emptying a row needs its own test, because a row loses its lines only when both its share and its need are zero. The compressor starts with four lines, two for each row. Typing 0 as the need of row 2 must leave four lines, since the share is still 30. Typing 0 as the share must then bring the count to two. After reopening, the third row may take 40 because only the 60 % row remains.

The second period is operated by the zone, but nothing types into it. I enter 25 % and 15 TR in its first row, expect six lines in total, and check that the first row of period 1 still holds 60 and 50. This catches a period index that is off by one in either the control names or the writer. In analysis mode I repeat the entry and expect period 2 to total 25 while period 1 stays at 90.

The evaporator test covers refusing the question and then accepting it, but after acceptance it looks only at the widgets. The question itself warns that the attributions will be lost, so the model should be checked for that loss: no evaporator link and no attribution lines. Refusing already has its counterpart, where the four lines remain.

Ticking the evaporator again is a separate path. It must not ask anything, since only removing the link costs the user data. The zone has to return to the list along with its two period groups, and the old shares must not reappear. I finish by typing a share of 70 into the first row, which shows that the restored zone is actually editable and not merely displayed.

The condenser is the useful contrast to the evaporator, because removing its link does not affect the zones served. The test unticks it, expects no question, and expects the four attribution lines and the single listed zone to stay. I verify the link through a second opening of the form, because the refilled list then reflects what the compressor holds. Ticking it again and reopening covers the way back.

The metric test confirms that switching units does not overwrite stored values, but it never types while metric units are shown. That is the conversion where a mistake would corrupt data. A rise of 2 °C must be stored as 3.6 °F, without the offset of 32. A power of 28 kW must be stored as about 37.55 bhp. If the conversion were missing, the compressor would hold 2 and 28, and the present tests would not notice.

I check each metric value directly after typing it, and I compare with a tolerance because both go through floating-point factors. Switching back to inch-pound units must then leave the typed rise as it is stored. The entries are whole numbers on purpose, so the test does not depend on which decimal separator the locale uses.

Several of these tests address the same controls and table cells, so small fixture helpers are worthwhile. Control names count periods and rows from 1, while the table returned by RfgCompressorAttribRows counts from 0. At present, a comment has to explain why period 1, row 3 is [0][2]. A helper that does this conversion once lets each check name the row it typed into. The combo box helper also stops with a failure when the requested entry is missing, instead of selecting index -1.

For reopening, I considered constructing a second form, but calling Finish and then Prepare on the same form is the better choice. The single editor instance is probably reused in the same way by the program, so stale state in a reused form is a realistic risk. The hint at rbAjout benefits too: after reopening, the button must be checked again without the hint appearing.

The analysis test currently combines panel visibility with the figures, so I give the figures a test of their own. Since the visibility loop ends with analysis mode on, that test must switch the mode off itself, as the present one does at its end. Every existing expectation survives, though some move to another test or read the same cell through a helper. What remains to be confirmed by running the suite is that the new cases hold on every platform the project builds on.

@@ -4,7 +4,8 @@
  * tests call Prepare with a case number, act on the widgets and compare them with the model. Most
  * inputs go in as key strokes, clicks or item changes, so the signal connections are tested along
  * with the logic. The last test runs the editor modally through the launcher instead of using the
- * fixture's own form.
+ * fixture's own form. Several tests close the form and prepare it again, to check that it reads
+ * back what it wrote.
  */
 #include "ui/modules/refrigeration/widgets/rfg_compressor_dialog.h"
 
@@ -54,6 +55,35 @@
     // gives a null pointer, so the type must match the widget.
     template <class T> T* Find(const QString& Name) const { return Form.findChild<T*>(Name); }
     template <class T> T* Find(const char* Name) const { return Find<T>(QString::fromLatin1(Name)); }
+    // The two boxes of an attribution row. Period and row count from 1, as the control names do.
+    QDoubleSpinBox* Share(int Period, int Row) const
+    {
+        return Find<QDoubleSpinBox>(RfgShareControl(Period, Row));
+    }
+    QDoubleSpinBox* Need(int Period, int Row) const
+    {
+        return Find<QDoubleSpinBox>(RfgNeedControl(Period, Row));
+    }
+    // The same row as the compressor holds it, in a table that counts from 0.
+    TOrvRfgAttribRow Stored(int Period, int Row) const
+    {
+        return RfgCompressorAttribRows(*Komp, *Zone)[Period - 1][Row - 1];
+    }
+    // Closes the form and fills it again from the compressor.
+    void Reopen(int Cas)
+    {
+        Form.Finish();
+        Form.Prepare(*Komp, Cas);
+    }
+    static void Choose(QComboBox* Combo, int Data)
+    {
+        const int index = Combo->findData(Data);
+        ASSERT_GE(index, 0) << Data;
+        Combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+        // signal is sent by hand.
+        emit Combo->activated(Combo->currentIndex());
+    }
     static void Type(QDoubleSpinBox* Edit, const QString& Text)
     {
         // Selecting everything makes the typed text replace the old value instead of being
@@ -89,6 +119,11 @@
     EXPECT_EQ(Form.lstchkEvaporateur->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Form.lstchkCondenseur->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Form.LstAttribution->currentItem()->text(), Zone->FmtNameTR());
+    // The rows of the zone shown are the fixture's points.
+    EXPECT_DOUBLE_EQ(Share(1, 1)->value(), 60);
+    EXPECT_DOUBLE_EQ(Need(1, 1)->value(), 50);
+    EXPECT_DOUBLE_EQ(Share(1, 2)->value(), 30);
+    EXPECT_DOUBLE_EQ(Need(1, 2)->value(), 20);
     // The minimum size equals the opening size, so the window can grow but not shrink below it.
     EXPECT_EQ(Form.minimumSize(), Form.size());
 }
@@ -103,23 +138,77 @@
     QTest::keyClicks(Find<QLineEdit>("edNom"), QStringLiteral("K9"));
     EXPECT_EQ(Komp->Name(), QStringLiteral("K9"));
 
-    // The third share of a period with 60 % and 30 % is held at 10 %.
-    auto* third = Find<QDoubleSpinBox>(RfgShareControl(1, 3));
-    // The maximum is what the other rows leave free: 100 - 60 - 30 = 10. Control names count from
-    // 1, so period 1 and row 3 are [0][2] in the model.
-    EXPECT_DOUBLE_EQ(third->maximum(), 10);
-    Type(third, QStringLiteral("10"));
-    EXPECT_EQ(RfgCompressorAttribRows(*Komp, *Zone)[0][2].Share, 10);
-
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("edPuissanceParCompresseur")->value(), 45);
+    EXPECT_EQ(Find<QLineEdit>("edNom")->text(), QStringLiteral("K9"));
+    EXPECT_EQ(Form.windowTitle(), Komp->LongName());
+}
+
+TEST_F(RfgCompressorDialog, AShareIsHeldToWhatItsPeriodHasLeft)
+{
+    Form.Prepare(*Komp, 1);
+    // The maximum is what the other rows leave free: 100 - 30, 100 - 60 and 100 - 60 - 30.
+    EXPECT_DOUBLE_EQ(Share(1, 1)->maximum(), 70);
+    EXPECT_DOUBLE_EQ(Share(1, 2)->maximum(), 40);
+    EXPECT_DOUBLE_EQ(Share(1, 3)->maximum(), 10);
+    Type(Share(1, 3), QStringLiteral("10"));
+    EXPECT_EQ(Stored(1, 3).Share, 10);
+    EXPECT_EQ(Stored(1, 1).Share, 60);
+    EXPECT_EQ(Stored(1, 2).Share, 30);
+    // The period is full now, so the first two rows have no room left to grow.
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Share(1, 1)->maximum(), 60);
+    EXPECT_DOUBLE_EQ(Share(1, 2)->maximum(), 30);
+}
+
+TEST_F(RfgCompressorDialog, ARowLosesItsLinesOnceNeedAndShareAreZero)
+{
+    Form.Prepare(*Komp, 1);
+    Type(Need(1, 2), QStringLiteral("0"));
+    // The share alone keeps the row, with both of its lines.
+    EXPECT_EQ(Stored(1, 2).Share, 30);
+    EXPECT_EQ(Komp->AttribList().Count(), 4);
+    Type(Share(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(Komp->AttribList().Count(), 2);
+    EXPECT_EQ(Stored(1, 1).Share, 60);
+    EXPECT_DOUBLE_EQ(Stored(1, 1).TR, 50);
+    // The freed share is on offer again: 100 - 60 = 40.
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Share(1, 3)->maximum(), 40);
+}
+
+TEST_F(RfgCompressorDialog, TheSecondPeriodKeepsRowsOfItsOwn)
+{
+    Form.Prepare(*Komp, 1);
+    Type(Share(2, 1), QStringLiteral("25"));
+    Type(Need(2, 1), QStringLiteral("15"));
+    EXPECT_EQ(Stored(2, 1).Share, 25);
+    EXPECT_DOUBLE_EQ(Stored(2, 1).TR, 15);
+    // Two more lines beside the four of period 1, whose rows stay as they were.
+    EXPECT_EQ(Komp->AttribList().Count(), 6);
+    EXPECT_EQ(Stored(1, 1).Share, 60);
+    EXPECT_DOUBLE_EQ(Stored(1, 1).TR, 50);
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Share(2, 1)->value(), 25);
+    EXPECT_DOUBLE_EQ(Need(2, 1)->value(), 15);
+}
+
+TEST_F(RfgCompressorDialog, OnlyAScrewOffersOperationAndCoolingTypes)
+{
+    Form.Prepare(*Komp, 1);
+    auto* type = Find<QComboBox>("cboType");
+    // Checked before the change too: boxes that are always grey would pass the middle part.
+    EXPECT_TRUE(Find<QComboBox>("cboTypeFonctionnement")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>("cboTypeRefroidissement")->isEnabled());
     // Any type but screw greys the operation and cooling types out.
-    auto* type = Find<QComboBox>("cboType");
-    type->setCurrentIndex(type->findData(2));
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand.
-    emit type->activated(type->currentIndex());
+    Choose(type, 2);
     EXPECT_EQ(Komp->CompressorType(), TOrvrfgCompressorType::rktReciproque);
     EXPECT_FALSE(Find<QComboBox>("cboTypeFonctionnement")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>("cboTypeRefroidissement")->isEnabled());
+    Choose(type, 1);
+    EXPECT_EQ(Komp->CompressorType(), TOrvrfgCompressorType::rktVis);
+    EXPECT_TRUE(Find<QComboBox>("cboTypeFonctionnement")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>("cboTypeRefroidissement")->isEnabled());
 }
 
 TEST_F(RfgCompressorDialog, AjoutShowsItsHintUntilItLosesTheFocus)
@@ -141,6 +230,10 @@
     // having the focus.
     QCoreApplication::sendEvent(ajout, &out);
     EXPECT_TRUE(Form.AddedHint().isEmpty());
+    // Filling the form again checks the button without bringing the hint back.
+    Reopen(1);
+    EXPECT_TRUE(ajout->isChecked());
+    EXPECT_TRUE(Form.AddedHint().isEmpty());
 }
 
 TEST_F(RfgCompressorDialog, UntickingTheEvaporatorAsksAndNoTicksItAgain)
@@ -161,11 +254,49 @@
     // does not depend on the list keeping its items.
     Form.lstchkEvaporateur->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(Form.lstchkEvaporateur->item(0)->checkState(), Qt::Unchecked);
+    // The compressor loses the link and, as the question warns, the attribution points.
+    EXPECT_FALSE(Komp->HasLinkOfType(TOrvrfgComponentType::rctEvaporateur));
+    EXPECT_EQ(Komp->AttribList().Count(), 0);
     // Without an evaporator no zone is left to share out, so the zone list empties and the period
     // groups disappear.
     EXPECT_EQ(Form.LstAttribution->count(), 0);
     for (QGroupBox* period : Form.gbAttribution)
         EXPECT_TRUE(period->isHidden());
+}
+
+TEST_F(RfgCompressorDialog, TickingTheEvaporatorAgainBringsItsZoneBackWithEmptyRows)
+{
+    Questions.Answer = QStringLiteral("Oui");
+    Form.Prepare(*Komp, 3);
+    Form.lstchkEvaporateur->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(Form.LstAttribution->count(), 0);
+    Form.lstchkEvaporateur->item(0)->setCheckState(Qt::Checked);
+    // One question for the untick, none for the tick.
+    EXPECT_EQ(Questions.Asked, QStringList{RfgUnlinkEvaporatorQuestion.toString()});
+    EXPECT_TRUE(Komp->HasLinkOfType(TOrvrfgComponentType::rctEvaporateur));
+    ASSERT_EQ(Form.LstAttribution->count(), 1);
+    EXPECT_FALSE(Form.gbAttribution[0]->isHidden());
+    EXPECT_FALSE(Form.gbAttribution[1]->isHidden());
+    // The lost points stay lost, and the rows take new ones.
+    EXPECT_EQ(Stored(1, 1).Share, 0);
+    EXPECT_EQ(Stored(1, 2).Share, 0);
+    Type(Share(1, 1), QStringLiteral("70"));
+    EXPECT_EQ(Stored(1, 1).Share, 70);
+}
+
+TEST_F(RfgCompressorDialog, UntickingTheCondenserAsksNothingAndKeepsTheAttribution)
+{
+    Form.Prepare(*Komp, 3);
+    Form.lstchkCondenseur->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Questions.Asked.isEmpty());
+    EXPECT_EQ(Komp->AttribList().Count(), 4);
+    EXPECT_EQ(Form.LstAttribution->count(), 1);
+    // The list is filled from the compressor's links, so a second opening shows what it holds.
+    Reopen(3);
+    EXPECT_EQ(Form.lstchkCondenseur->item(0)->checkState(), Qt::Unchecked);
+    Form.lstchkCondenseur->item(0)->setCheckState(Qt::Checked);
+    Reopen(3);
+    EXPECT_EQ(Form.lstchkCondenseur->item(0)->checkState(), Qt::Checked);
 }
 
 TEST_F(RfgCompressorDialog, PeriodGroupsAndTheAnalysisPanelFollowZoneAndMode)
@@ -185,10 +316,15 @@
         EXPECT_EQ(Form.gbAnalyseCompresseur->title(), Komp->LongName());
         Form.Finish();
     }
+    Main.SetAnalysisMode(false);
+}
+
+TEST_F(RfgCompressorDialog, AnalysisFiguresFollowTheRowsOfTheirPeriod)
+{
     Main.SetAnalysisMode(true);
     Form.Prepare(*Komp, 1);
-    Type(Find<QDoubleSpinBox>(RfgNeedControl(1, 1)), QStringLiteral("80"));
-    EXPECT_DOUBLE_EQ(RfgCompressorAttribRows(*Komp, *Zone)[0][0].TR, 80);
+    Type(Need(1, 1), QStringLiteral("80"));
+    EXPECT_DOUBLE_EQ(Stored(1, 1).TR, 80);
     // The total follows the shares, 60 + 30 = 90. Changing the load of a row to 80 does not touch
     // it.
     EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(RfgPeriodShareTotalControl(1))->value(), 90);
@@ -196,6 +332,13 @@
     // exact comparison.
     EXPECT_NEAR(Find<QDoubleSpinBox>(RfgCompressorSuppliedControl(1))->value(),
                 Komp->Attribution().GetRequisTR(0), 0.005);
+    // Period 2 has figures of its own, and its rows leave the total of period 1 alone.
+    Type(Share(2, 1), QStringLiteral("25"));
+    Type(Need(2, 1), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(RfgPeriodShareTotalControl(2))->value(), 25);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(RfgPeriodShareTotalControl(1))->value(), 90);
+    EXPECT_NEAR(Find<QDoubleSpinBox>(RfgCompressorSuppliedControl(2))->value(),
+                Komp->Attribution().GetRequisTR(1), 0.005);
     Main.SetAnalysisMode(false);
 }
 
@@ -219,6 +362,20 @@
     EXPECT_EQ(Komp->DeltaTssT(), 4.5);
     EXPECT_EQ(Komp->PuissanceBHP(), 40);
     EXPECT_DOUBLE_EQ(power->value(), 40);
+}
+
+TEST_F(RfgCompressorDialog, ValuesTypedInMetricAreStoredInInchPound)
+{
+    Form.Prepare(*Komp, 1);
+    Form.SetMetric(true);
+    // A rise of 2 °C is 2 * 1.8 = 3.6 °F, again without the offset of 32.
+    Type(Find<QDoubleSpinBox>("edAugmTempSST"), QStringLiteral("2"));
+    EXPECT_NEAR(Komp->DeltaTssT(), 3.6, 0.005);
+    Type(Find<QDoubleSpinBox>("edPuissanceParCompresseur"), QStringLiteral("28"));
+    EXPECT_NEAR(Komp->PuissanceBHP(), 28 * 1.3410221084277332, 0.005);
+    // Going back to inch-pound changes the display only.
+    Form.SetMetric(false);
+    EXPECT_NEAR(Komp->DeltaTssT(), 3.6, 0.005);
 }
 
 TEST_F(RfgCompressorDialog, OpensInTheProjectsUnitSystem)
